The scripted service manager in the login agent tests gives the same `is-active` answer for a whole operation: the service is down at once, or it never stops. A service that needs a moment to stop therefore cannot be tested, nor can what is on disk while the agent waits. Please cover installs, restarts and removals over a service that stops slowly. Also cover a unit on disk that differs from the rendered one. It should be replaced only after the service is down, and it should survive a stop that times out, so that the next install still replaces it. The agent itself should not change.

`ScriptedManager` answers `is-active` from one `bool`, and `run` returns that flag unchanged however often it is asked. A test chooses the value before the operation starts, and nothing in the class alters it afterwards. The agent runs its whole operation inside one call, so the test gets no chance to flip the flag between two questions. That leaves two possible services: one that is already down at the first question, and one that is still up at the last.

A real service falls between those two. It receives its stop command, finishes its work and is gone a little later. For that service the agent has to ask, pause, ask again and then carry on with the rest of the operation. The branch that leaves the wait successfully after at least one pause is the ordinary one on a user's machine, and the flag cannot produce it.

The second gap concerns the unit file. The comment above `FULL_INSTALL` says that the old service has to be down before it is replaced, and that systemd reads the new file at daemon-reload. A list of recorded commands cannot prove either statement, because it says nothing about what was on disk when each command ran. If the file were written before the stop, the recorded list would look exactly the same.

That order matters most when the stop times out. As the agent's header describes it, an install writes the unit when it changed, and an unchanged unit is only started. If the new text reached the disk before a failed stop, the next install would find nothing to change and would only send a start. The old process could then keep running under a unit that already describes the new one.

I replace the flag with a count, `active_answers`, which says how many `is-active` questions are still answered with true. Each such answer lowers the count, and at zero the answer is false. With a value of 3 the agent hears true, true, true and false. Under the present flag the same four questions give either four times true or four times false, so that sequence cannot be expressed at all.

The service that ignores its stop still needs a value, and `NEVER_INACTIVE` is the largest `std::size_t`, which `run` does not decrement. I could pick a large ordinary number instead, but then a reader would have to work out whether the agent's wait can outlast it. The existing timeout test sets this value where it set the flag to true, so the manager answers it as before and its checks stay as they are.

I also considered tying the answer to the fake clock, so that the service goes down after a given number of milliseconds. That is closer to reality, but the expected number of questions would then depend on the pause schedule, and a test would have to derive one from the other. With a count, the number of questions follows directly from the scripted value, and the pauses can be checked separately.

To see the disk at the right moment, the manager gets an optional callback, `on_command`, which `run` calls after recording the command and before answering it. The test compares the unit file with the older text for every command up to the last `is-active`, and with the current text for `daemon-reload` and `enable`. Storing a copy of the file with each recorded call would also work, but it would make the manager know about paths that belong to the fixture.

A differing unit has to come from somewhere. `write_older_unit` takes the installed text, exchanges the value of `AGENT_VERSION` for 0.1.0 and writes the result back. Only the version differs, which is the smallest change that an update of the program would bring. Starting from the installed file also means that the fixture does not repeat the paths or the rest of the unit, so a later change of the template does not break the helper.

An unforced install, a forced install and a restart should all behave alike here. The first has to notice the difference, the second writes in any case, and a restart is described as a forced install when the unit file exists. `replacing_operations` names the three, and both new tests of the replacement run through them with a `SCOPED_TRACE`, so a failure says which operation it belongs to. Each round installs first, so the current text is on disk before it is aged.

The expected commands for a slow stop are the usual ones with `is-active` repeated, and `with_slow_stop` builds that list. For a removal with two active answers, the four commands stop, `is-active`, disable and `daemon-reload` become six, because `is-active` then stands there three times. I prefer this to separate literal lists, since it states directly that waiting adds questions and changes nothing else in the sequence.

The pauses deserve a check too, because an agent that asked in a tight loop would give the same commands. With three active answers I expect the first pauses to be 50, 100 and 200 ms, and with two active answers 50 and 100 ms. I compare only these leading values and require at least that many. Whether an implementation also pauses before the first question is probably settled in the agent, but these tests do not need to depend on it.

The timeout test for a differing unit pins down four things. The operation fails, the fake clock has moved by exactly `STOP_DEADLINE`, no `daemon-reload` was sent, and the older text is still on disk. After that the service is allowed to be down, and an unforced install must run `FULL_INSTALL` and leave the current text. That last step is what the user depends on after a failed attempt, so I want it checked rather than inferred from the file alone.

For removal I check the commands, the pauses and that the unit file is gone at the end. I do not assert at which command the file disappears, because neither the header nor the comment promises it. What a removal leaves behind when the stop times out is likewise not stated, so I make no claim about it. Since `std::find_if`, `std::function` and `std::numeric_limits` are now used directly, their headers are included as well.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "launch_agent/agent.hpp"
@@ -109,15 +112,25 @@
     std::string line;
     for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
     calls.push_back(line);
-    // Answered from the flag before the table is consulted, so an entry for is-active in the
+    // Called before the command is answered, so a test sees the files as the command finds them.
+    if (on_command) on_command(line);
+    // Answered from the count before the table is consulted, so an entry for is-active in the
     // answers has no effect.
-    if (line.starts_with("is-active")) return active;
+    if (line.starts_with("is-active")) {
+      if (active_answers == 0) return false;
+      if (active_answers != NEVER_INACTIVE) --active_answers;
+      return true;
+    }
     auto scripted = answers.find(arguments.front());
     return scripted == answers.end() ? true : scripted->second;
   }
   std::vector<std::string> calls;
   std::map<std::string, bool> answers;
-  bool active = false;
+  std::function<void(const std::string&)> on_command;
+  // How many is-active questions still find the service running; NEVER_INACTIVE is a service that
+  // ignores its stop command.
+  static constexpr std::size_t NEVER_INACTIVE = std::numeric_limits<std::size_t>::max();
+  std::size_t active_answers = 0;
 };
 
 class LoginAgent : public ::testing::Test {
@@ -158,6 +171,22 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Gives the installed unit another version on disk, as an earlier program would have left it,
+  // and returns the changed text.
+  std::string write_older_unit() const {
+    std::string text = unit_text();
+    text.replace(text.find(AGENT_VERSION), AGENT_VERSION.size(), "0.1.0");
+    std::ofstream file(unit_file());
+    file << text;
+    return text;
+  }
+  // The operations that replace a unit which differs from the rendered one.
+  using Operation = std::function<std::expected<void, vantorel_host::Error>(Agent&)>;
+  static std::vector<std::pair<std::string, Operation>> replacing_operations() {
+    return {{"install", [](Agent& subject) { return subject.install(false); }},
+            {"forced install", [](Agent& subject) { return subject.install(true); }},
+            {"restart", [](Agent& subject) { return subject.restart(); }}};
+  }
 
   test_support::TemporaryFolder home_{"host-agent-"};
   std::map<std::string, std::string> saved_;
@@ -165,6 +194,16 @@
   std::vector<long> sleeps_;
   std::chrono::steady_clock::time_point clock_{};
 };
+
+// The commands of an operation whose service is still running for the first `active_answers`
+// questions: each of those answers costs one more is-active, and nothing else changes.
+std::vector<std::string> with_slow_stop(std::vector<std::string> commands, std::size_t active_answers) {
+  const auto question = std::find_if(commands.begin(), commands.end(),
+                                     [](const std::string& command) { return command.starts_with("is-active"); });
+  const std::string repeated = *question;
+  commands.insert(question, active_answers, repeated);
+  return commands;
+}
 
 // The order matters: the probe comes before any change, the old service has to be down before it
 // is replaced, and systemd reads the new unit file at daemon-reload, so enabling and starting come
@@ -229,10 +268,70 @@
   }
 }
 
+TEST_F(LoginAgent, AChangedUnitIsReplacedOnlyOnceItsServiceIsDown) {
+  for (const auto& [name, replace] : replacing_operations()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(agent().install(false));
+    const std::string current = unit_text();
+    const std::string older = write_older_unit();
+    manager_.calls.clear();
+    sleeps_.clear();
+    manager_.active_answers = 3;
+    // Until the service is down its own unit stays on disk; daemon-reload has to find the new one.
+    manager_.on_command = [this, &current, &older](const std::string& command) {
+      const bool replaced = command == "daemon-reload" || command.starts_with("enable");
+      EXPECT_EQ(unit_text(), replaced ? current : older) << command;
+    };
+    Agent subject = agent();
+    ASSERT_TRUE(replace(subject));
+    manager_.on_command = nullptr;
+    EXPECT_EQ(manager_.calls, with_slow_stop(FULL_INSTALL, 3));
+    ASSERT_GE(sleeps_.size(), 3u);
+    EXPECT_EQ(std::vector<long>(sleeps_.begin(), sleeps_.begin() + 3), (std::vector<long>{50, 100, 200}));
+  }
+}
+
+TEST_F(LoginAgent, RemoveWaitsForAServiceThatStopsSlowly) {
+  ASSERT_TRUE(agent().install(false));
+  manager_.calls.clear();
+  sleeps_.clear();
+  manager_.active_answers = 2;
+  ASSERT_TRUE(agent().remove());
+  const std::string unit(UNIT_NAME);
+  EXPECT_EQ(manager_.calls,
+            with_slow_stop({"stop " + unit, "is-active --quiet " + unit, "disable " + unit, "daemon-reload"}, 2));
+  ASSERT_GE(sleeps_.size(), 2u);
+  EXPECT_EQ(std::vector<long>(sleeps_.begin(), sleeps_.begin() + 2), (std::vector<long>{50, 100}));
+  EXPECT_FALSE(fs::exists(unit_file()));
+}
+
+TEST_F(LoginAgent, AServiceThatDoesNotStopKeepsItsUnitForTheNextAttempt) {
+  for (const auto& [name, replace] : replacing_operations()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(agent().install(false));
+    const std::string current = unit_text();
+    const std::string older = write_older_unit();
+    manager_.calls.clear();
+    manager_.active_answers = ScriptedManager::NEVER_INACTIVE;
+    const auto begun = clock_;
+    Agent subject = agent();
+    EXPECT_FALSE(replace(subject));
+    EXPECT_EQ(clock_ - begun, STOP_DEADLINE);
+    EXPECT_EQ(std::count(manager_.calls.begin(), manager_.calls.end(), "daemon-reload"), 0);
+    EXPECT_EQ(unit_text(), older);
+
+    // With the new text already on disk this install would find it unchanged and only start it.
+    manager_.calls.clear();
+    manager_.active_answers = 0;
+    ASSERT_TRUE(agent().install(false));
+    EXPECT_EQ(manager_.calls, FULL_INSTALL);
+    EXPECT_EQ(unit_text(), current);
+  }
+}
+
 TEST_F(LoginAgent, AUnitThatDoesNotStopInTimeIsNotStartedAgain) {
-  // The flag stays true after the stop command, as for a service that ignores it, so the agent
-  // keeps asking until its deadline.
-  manager_.active = true;
+  // The service ignores its stop command, so the agent keeps asking until its deadline.
+  manager_.active_answers = ScriptedManager::NEVER_INACTIVE;
   auto installed = agent().install(true);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().to_string(),
